The synthetic survey test reads sample formats 5, 2, 3 and 8 only. It writes just format 2 little-endian and just format 3 crossline-sorted, and it checks amplitudes at a single sample of each trace. A reader fault tied to one combination, or to other samples, could slip through. IBM float, format 1, cannot be generated at all.

Please cover formats 1, 2, 3, 5 and 8 in both byte orders and both trace orders, and compare every sample and position of the cube. Also check the values of a part cut by inline, crossline and sample time. A value mismatch should say which file and trace it concerns.

The test on rotated surveys loops over the format codes 5, 2, 3 and 8 and derives the other two properties from the code. `synthetic.little` is true when the format is 2, and `synthetic.inline_sorted` is false when the format is 3. Out of the sixteen combinations that four formats, two byte orders and two trace orders allow, only four are built.

The choice of those four also ties the properties together. Byte order is swapped for four-byte integers and for nothing else in this loop, so a reader that forgets to swap two-byte samples or IEEE floats passes here. No file is little-endian and crossline-sorted at once, so a fault that needs both properties stays hidden as well.

The second gap is IBM float. `Synthetic` treats format 5 as its only float format, both in `sample()`, where the step per sample is 0.25 for 5 and 1 otherwise, and in `bytes()`, where any other code stores a rounded integer. Setting the format to 1 today would therefore write integers under an IBM format code. The last sample of inline index 2 and crossline index 3 would be 20 + 3 + 5 - 20 = 8, stored as the raw integer 8. Read as IBM float, that pattern is a vanishingly small number and not 8.

So the generator needs an encoder. I add `ibm_bits()`, which divides or multiplies the magnitude by 16 until it lies between 1/16 and 1, counts the steps in an exponent biased by 64, and rounds the fraction to 24 bits. With format 1 counted among the float formats, the same sample becomes 20 + 3 + 1.25 - 20 = 4.25. Its fraction is 4.25 / 16 = 0.265625 with exponent 65, so the stored bits are 0x41440000. Zero has no leading digit to normalise, and the second loop would never end on it, so it returns early with all bits clear.

Rounding is not a concern for these values. Every float sample is a multiple of a quarter between -20 and 4.25, which fits both an IBM and an IEEE fraction exactly. That lets the comparison of amplitudes be an exact one, without a tolerance that could hide a small decoding error.

An encoder written in the test can itself be wrong, and an error shared with the reader would cancel out. I therefore pin it separately, with bit patterns worked out by hand: 1 is 0x41100000, 100 is 0x42640000 and -118.625 is 0xC276A000. A few more values go through `ibm_bits()` and back through the existing decoder `ibm()`. If the encoder breaks, that short test fails beside the survey tests and points at the helper, not at the reader.

The checks on values are thin too. The present loop visits all twelve traces but compares the amplitude only at `grid.vertex(i, j, 5)`, the last sample. A reader that shifted or repeated earlier samples of a trace while keeping the last one right would pass. X and Y are checked at that one vertex as well, and Z is covered only through the grid's origin and increment, not at the vertices.

I replace that loop with one helper, `difference()`, which walks every vertex of the grid and compares amplitude, X, Y and Z with what the survey was built from. Because the grid supplies the loop limits, the number of layers has to be checked first, otherwise a cube with too few samples would be compared only where it exists. The test already fixes columns and rows through the grid checks, probably just ahead of the lines I touch, and I add the check for six layers.

The tolerance on X and Y stays at 0.006, because the coordinates are stored to the centimetre. Z follows from the delay and the interval, so the sample at index 5 must lie at -(100 + 5 * 2) = -110, and a tolerance of 1e-9 only allows for floating-point arithmetic.

The helper returns text and does not use the QtTest macros itself. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. A string that is empty on success can be compared by the caller, and on failure it names the file, inline, crossline, sample index and amplitude. The file name now carries format, byte order and trace order, so a value mismatch identifies its combination straight away.

For the combinations I considered a data function with one row per case. It would report each case separately, but two tests need the same set, and the existing body is already a loop over formats. A function that returns all twenty surveys serves both tests and leaves the rest of the loop body as it is. The price is that the first failing survey ends the test, and that a failing grid check does not name its survey. I accept that, since the surveys are tiny and the value checks do name theirs.

Reading a part deserves the same matrix, because the offset of a wanted trace depends on the trace order and the offset of a wanted sample depends on the sample size. The existing loop reads inlines 12 to 14 but checks only that two rows come back, so swapped lines would go unnoticed. The new test takes inlines 12 to 14, crosslines 104 to 106 and every second sample from 102 to 110 ms, which makes two rows, two columns and three layers. The described vertex count must be 12, the first Z -102 and the Z step -4.

Under those ranges the first vertex of the part is inline index 1, crossline index 2, sample index 1. Its amplitude is 10 + 2 + 0.25 - 20 = -7.75 in the float formats and 10 + 2 + 1 - 20 = -7 in the integer ones. The step of a sample range counts samples, so 2 means 4 ms here. I keep the line steps at 1, because the lines of this survey are numbered by twos and the test should not have to settle what a larger line step means for such numbering.

The only thing I expect of the reader beyond what the tests already exercise is that the properties combine freely. Each of the five formats, both byte orders and both trace orders are read somewhere in the tests already, IBM float through real files. The comments on the format codes and on the stored bit patterns also have to change, since format 5 is no longer the only one that stores float bits.

@@ -78,6 +78,24 @@
     return sign * double(bits & 0xFFFFFF) / double(1 << 24) * std::pow(16.0, exponent);
 }
 
+// The bits of a number in IBM single precision, the inverse of ibm(); exact for numbers whose
+// fraction fits 24 bits, as all numbers stored by these tests do.
+std::uint32_t ibm_bits(double number)
+{
+    // Zero has no leading digit to normalise.
+    if (number == 0)
+        return 0;
+    // Example: 100 is 0.390625 * 16^2, so the exponent is 66 = 0x42 and the bits are 0x42640000.
+    double fraction = std::abs(number);
+    int exponent = 64;
+    for (; fraction >= 1; ++exponent)
+        fraction /= 16;
+    for (; fraction < 1.0 / 16; --exponent)
+        fraction *= 16;
+    const std::uint32_t sign = number < 0 ? 0x80000000u : 0u;
+    return sign | (std::uint32_t(exponent) << 24) | std::uint32_t(std::llround(fraction * (1 << 24)));
+}
+
 double value(const ObjectRecord &record, const QString &property, std::int64_t i)
 {
     // Converts to float64 first so one helper reads int16, float32 or double properties alike; i
@@ -106,7 +124,8 @@
 struct Synthetic
 {
     // Sample format code as written at byte 3225; 3 gives two-byte, 8 one-byte and every other
-    // code four-byte samples, and only 5 stores float bits, the others rounded integers.
+    // code four-byte samples; 1 stores IBM float bits, 5 IEEE float bits, the others rounded
+    // integers.
     int format = 5;
     // When set, every header field and sample is written little-endian.
     bool little = false;
@@ -139,8 +158,19 @@
         const double r = rotation * M_PI / 180;
         return y0 + i * dx * std::sin(r) + j * dy * std::cos(r);
     }
-    // The sample value of inline index j, crossline index i, sample k.
-    double sample(int j, int i, int k) const { return j * 10 + i + k * (format == 5 ? 0.25 : 1) - 20; }
+    bool floats() const { return format == 1 || format == 5; }
+    // The sample value of inline index j, crossline index i, sample k; quarter steps along the
+    // trace in the float formats, whole ones in the integer formats.
+    double sample(int j, int i, int k) const { return j * 10 + i + k * (floats() ? 0.25 : 1) - 20; }
+
+    // A file name that tells format, byte order and trace order.
+    QString file_name() const
+    {
+        return QStringLiteral("rotated%1-%2-%3.sgy")
+            .arg(format)
+            .arg(little ? QStringLiteral("little") : QStringLiteral("big"))
+            .arg(inline_sorted ? QStringLiteral("inlines") : QStringLiteral("crosslines"));
+    }
 
     QByteArray bytes() const
     {
@@ -176,11 +206,13 @@
                 put(trace, 117, 2, interval_us, little);
                 for (int k = 0; k < samples; ++k) {
                     // Integer formats store the rounded value, from -20 up to 8 in this survey,
-                    // small enough for one-byte samples; format 5 stores the float's bit pattern,
-                    // and its quarter steps are exact in float.
+                    // small enough for one-byte samples; formats 1 and 5 store the bit pattern of
+                    // their kind of float, and the quarter steps are exact in both.
                     const double v = sample(j, i, k);
                     std::int64_t raw = std::llround(v);
-                    if (format == 5) {
+                    if (format == 1) {
+                        raw = ibm_bits(v);
+                    } else if (format == 5) {
                         const float f = float(v);
                         std::uint32_t u;
                         std::memcpy(&u, &f, 4);
@@ -195,6 +227,56 @@
         return file;
     }
 };
+
+// The survey in each sample format, byte order and trace order, its line numbers moved to bytes 9
+// and 21.
+std::vector<Synthetic> moved_surveys()
+{
+    std::vector<Synthetic> surveys;
+    for (const int format : {1, 2, 3, 5, 8}) {
+        for (const bool little : {false, true}) {
+            for (const bool inline_sorted : {true, false}) {
+                Synthetic survey;
+                survey.format = format;
+                survey.little = little;
+                survey.inline_sorted = inline_sorted;
+                survey.inline_byte = 9;
+                survey.crossline_byte = 21;
+                surveys.push_back(survey);
+            }
+        }
+    }
+    return surveys;
+}
+
+// Names the first vertex at which a cube differs from the survey it was read from; empty when there
+// is none. The cube starts at inline index j0, crossline index i0 and sample k0 and holds every
+// k_step-th sample; its node and layer counts are for the caller to check.
+QString difference(const ObjectRecord &cube, const Synthetic &survey, int j0 = 0, int i0 = 0, int k0 = 0, int k_step = 1)
+{
+    const GridGeometry &grid = *cube.grid;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            for (int layer = 0; layer < grid.layers; ++layer) {
+                const int j = j0 + row, i = i0 + column, k = k0 + layer * k_step;
+                const std::int64_t vertex = grid.vertex(column, row, layer);
+                const double amplitude = value(cube, "amplitude", vertex);
+                const double z = -(survey.delay_ms + k * survey.interval_us / 1000.0);
+                // Coordinates were stored to the centimetre, so they match within 0.006.
+                if (amplitude != survey.sample(j, i, k) || std::abs(value(cube, "Z", vertex) - z) > 1e-9
+                    || std::abs(value(cube, "X", vertex) - survey.x(j, i)) >= 0.006
+                    || std::abs(value(cube, "Y", vertex) - survey.y(j, i)) >= 0.006)
+                    return QStringLiteral("%1: inline %2 crossline %3 sample %4, amplitude %5")
+                        .arg(survey.file_name())
+                        .arg(survey.inlines[std::size_t(j)])
+                        .arg(survey.crosslines[std::size_t(i)])
+                        .arg(k)
+                        .arg(amplitude);
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -347,6 +429,30 @@
         QVERIFY(std::abs(part.grid->x_origin - origin.x()) < 1e-6 && std::abs(part.grid->y_origin - origin.y()) < 1e-6);
     }
 
+    void a_part_reads_alike_from_each_format_byte_order_and_trace_order()
+    {
+        for (const Synthetic &synthetic : moved_surveys()) {
+            const QString path = write(QStringLiteral("part-") + synthetic.file_name(), synthetic.bytes());
+            ImportOptions options = cube();
+            options.inline_byte = synthetic.inline_byte;
+            options.crossline_byte = synthetic.crossline_byte;
+            // The last two inlines and crosslines, and the samples at 102, 106 and 110 ms.
+            options.inlines = {12, 14, 1};
+            options.crosslines = {104, 106, 1};
+            options.samples = {102, 110, 2};
+            QCOMPARE(segy().describe(path, options).vertices, std::int64_t(2 * 2 * 3));
+            const ObjectRecord part = segy().read(path, options, nullptr).back();
+            QVERIFY(part.grid);
+            QCOMPARE(part.grid->columns, std::int64_t(2));
+            QCOMPARE(part.grid->rows, std::int64_t(2));
+            QCOMPARE(part.grid->layers, std::int64_t(3));
+            QCOMPARE(part.grid->z_origin, -102.0);
+            QCOMPARE(part.grid->z_increment, -4.0);
+            // The first vertex is inline index 1, crossline index 2, sample 1.
+            QCOMPARE(difference(part, synthetic, 1, 2, 1, 2), QString());
+        }
+    }
+
     void ranges_outside_the_survey_are_refused()
     {
         ImportOptions options = cube();
@@ -362,6 +468,17 @@
         // A range whose end comes before its start is refused.
         options.crosslines = {890, 880, 1};
         QVERIFY(refusal(m_f3, options).contains(QStringLiteral("the crossline range ends before it starts")));
+    }
+
+    void ibm_floats_are_encoded_by_their_definition()
+    {
+        // Bits worked out by hand, so that encoder and decoder cannot share a mistake.
+        QCOMPARE(ibm_bits(0), std::uint32_t(0));
+        QCOMPARE(ibm_bits(1), std::uint32_t(0x41100000));
+        QCOMPARE(ibm_bits(100), std::uint32_t(0x42640000));
+        QCOMPARE(ibm_bits(-118.625), std::uint32_t(0xC276A000));
+        for (const double number : {-20.0, -0.25, 0.03125, 4.25})
+            QCOMPARE(ibm(ibm_bits(number)), number);
     }
 
     void ibm_float_files_read_alike_in_either_byte_order()
@@ -398,16 +515,8 @@
 
     void rotated_surveys_with_line_steps_and_moved_line_numbers_read()
     {
-        for (const int format : {5, 2, 3, 8}) {
-            Synthetic synthetic;
-            synthetic.format = format;
-            // Format 2 is written little-endian and format 3 crossline-sorted, so byte order and
-            // trace order vary across the loop too.
-            synthetic.little = format == 2;
-            synthetic.inline_sorted = format != 3;
-            synthetic.inline_byte = 9;
-            synthetic.crossline_byte = 21;
-            const QString path = write(QStringLiteral("rotated%1.sgy").arg(format), synthetic.bytes());
+        for (const Synthetic &synthetic : moved_surveys()) {
+            const QString path = write(synthetic.file_name(), synthetic.bytes());
             ImportOptions options = cube();
             // The reader is told where the moved line numbers are.
             options.inline_byte = 9;
@@ -426,17 +535,10 @@
             QCOMPARE(grid.z_increment, -2.0);
             // The third outline corner is the last inline and crossline.
             QCOMPARE(records.front().texts.at(2), QStringLiteral("IL 14 XL 106"));
-            for (int j = 0; j < 3; ++j) {
-                for (int i = 0; i < 4; ++i) {
-                    // Sample 5 of each trace; for j = 2, i = 3 that is 20 + 3 + 5 * 0.25 - 20 =
-                    // 4.25 in format 5 and 8 in the integer formats.
-                    const std::int64_t vertex = grid.vertex(i, j, 5);
-                    QCOMPARE(value(cube, "amplitude", vertex), synthetic.sample(j, i, 5));
-                    // Coordinates were stored to the centimetre, so they match within 0.006.
-                    QVERIFY(std::abs(value(cube, "X", vertex) - synthetic.x(j, i)) < 0.006);
-                    QVERIFY(std::abs(value(cube, "Y", vertex) - synthetic.y(j, i)) < 0.006);
-                }
-            }
+            // Every sample of each trace; the last one, j = 2, i = 3, k = 5, is 20 + 3 + 5 * 0.25 -
+            // 20 = 4.25 in the float formats and 8 in the integer formats.
+            QCOMPARE(grid.layers, std::int64_t(6));
+            QCOMPARE(difference(cube, synthetic), QString());
             options.inlines = {12, 14, 1};
             QCOMPARE(segy().read(path, options, nullptr).back().grid->rows, std::int64_t(2));
         }
